When the lexicon JSON breaks off or has a syntax error inside a word map, the failure text is only the JSON library's own message. In a file of a hundred thousand words, that makes the bad entry hard to find. The text should also say which word map and entry the reader had reached.

At present parse_error stores error.what() in failure and returns false, so the failure text is whatever the JSON library says. For a syntax error that is a line, a column and the last token read. If the lexicon is written on a single line, which is probably common for a generated cache, the line number says nothing and the column is a huge offset. A number that overflows is worse, because as far as I know the library's message for it gives no position at all. Several synthesis engines load this lexicon, so a damaged download can surface in any of them with the same unhelpful text.

The reader already tracks what is needed: depth_, sectionName_ and word_. I append to the library's text instead of replacing it, so anyone who matches its beginning still finds it there. Computing a better position from the byte offset that parse_error receives would mean searching the file again, and the result would still be a number and not a word. The addition applies only at depth_ 2 or more and outside a skipped member. Elsewhere the text stays exactly the library's own, because no lexicon word is being read there.

The wording has to be careful. word_ probably holds the latest key read, so a missing comma after a finished list, or a damaged next key, is reported with the previous word. "At or after entry" is true in both situations. word_ would also survive from one word map into the next, so I clear it when a map opens. An error before the first key then names the map alone. An entry whose key is the empty string is treated the same way, which is acceptable.

For {"lower": {"cat": ["k" "t"]}} the failure is now just the library's syntax error. Afterwards the same text ends with (in "lower", at or after entry "cat"). For {"lower": {"cat": []}, "caseSensitive": {5}} it should end with (in "caseSensitive") and must not mention "cat". A test should pin both endings, and also check that an error inside an unknown member gets no addition.

@@ -56,7 +56,8 @@
 // Reads the lexicon file event by event into the two filtered word maps,
 // without building the whole document first (a hundred thousand words would
 // otherwise cost millions of short-lived allocations). Fails with a text
-// naming what is malformed, or the JSON reader's own error.
+// naming what is malformed, or the JSON reader's own error, to which the word
+// map and the entry reached are added when it happens inside a word map.
 class LexiconReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit LexiconReader(const std::unordered_set<std::string>& allowedTokens) : allowedTokens_(allowedTokens) {}
@@ -110,6 +111,9 @@
                 // When a section appears twice in the file, the later one replaces the earlier
                 // instead of merging with it.
                 section_->clear();
+                // A word of the section before must not be named for an error ahead of the first
+                // key of this one.
+                word_.clear();
                 (section_ == &lower ? sawLower : sawCaseSensitive) = true;
                 depth_ = 2;
                 return true;
@@ -149,6 +153,15 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         failure = error.what();
+        // A line and column are of little help in a file that may be one long line, so the place
+        // is named by its word as well. Skipped members hold no words.
+        if (!skipping_ && depth_ >= 2) {
+            failure += " (in \"" + sectionName_ + "\"";
+            // word_ stays set after its list has ended, so the error may also lie between this
+            // entry and the next.
+            if (!word_.empty()) failure += ", at or after entry \"" + word_ + "\"";
+            failure += ")";
+        }
         return false;
     }
 
